Several packing tests for ZYPZip judge the archive only by what ZYPUnZip makes of it, or by searching for byte positions. ZYPUnZip drops some entries silently, and a failed search counts as a very late position, so an item that is wrongly packed or missing can go unnoticed. The tests for round trips, folder order, over-long paths and backslash names should check what the archive itself holds. Folders whose path does not fit the field, and files of 4 GiB, should be covered as well. All existing checks stay.

What these tests promise and what they measure are two different things. Their names and comments speak about packing: an item is left out, a folder comes first, a dot name is never packed. The evidence, however, is mostly the tree that ZYPUnZip produces afterwards. That tree shows what the two calls do together, and ZYPUnZip is tolerant enough to hide a packer's mistake.

The backslash test is the clearest case. The source has a file named "back\slash", and the test expects 1 from ZYPZip and an unpacked tree holding only "sub" and "sub/kept". Suppose ZYPZip reports 1 but still writes an entry with the path back\slash. ZYPUnZip reads the backslash as a separator, finds no folder "back", drops the entry and still returns 0. The unpacked tree is then exactly the expected one, so the present lines pass although the name is in the archive.

The round trip has the same blind spot for dot names. Its expected tree has "sub/.hidden" and the other dot names erased, and it is compared with the destination only. The documentation of the archive calls says that names beginning with a dot are skipped by all four calls, which includes ZYPUnZip. If ZYPZip started to pack such names, unpacking would probably filter them out again and the comparison would still hold.

The order test has a different flaw. Its position lambda returns the result of find on the raw bytes, and a path that is absent gives npos, the largest value of the type. The path x\y\z\f stands only on the right-hand side of EXPECT_LT in the lines that compare it. If that file is never packed, the check compares the position of x\y\z with npos and passes. A test about order therefore accepts an archive that lacks one of the items being ordered.

The common need is a way to read the archive without ZYPUnZip. I add entries_of, which walks the bytes from header to header and returns each stored path with its contents, in file order. It uses ArchiveEntryHeader, header_path and the get_le functions that archive_format.h already declares. The test therefore shares the documented layout with the library but none of the unpacker's decisions about what to drop.

I considered comparing whole files with strings built by entry(), since that is the strictest check. It needs a known order between siblings, though, and the documentation promises only depth-first pre-order. With x\g and x\y under the same folder, I have no documented rule for which comes first. An exact string could then fail on a correct archive, so for sources with several siblings I compare without regard to sibling order.

For that comparison I add packed_tree, which turns the entries into the same kind of map that tree_of returns, with '/' between components. One expected map can then serve both the archive and the unpacked folder. A map would normally swallow a repeated path, so packed_tree reports a failure when a path appears twice. It also reports a stored path that already holds '/', because the conversion would otherwise hide a wrong separator.

The reader has to be strict about damage too. If fewer than 272 bytes remain, if the magic is wrong, if the path has no NUL, or if the size exceeds the bytes that are left, entries_of records a failure with the offset and stops. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. A folder entry is shown as "<folder>" followed by any contents it carries, so a folder entry that wrongly has bytes does not match the plain marker.

In the order test, position now searches the list of entries by exact path, which also removes the need for the trick with the trailing NUL. A missing path still gives a late index, so I first compare packed_tree with the whole source tree. Take an archive without x\y\z\f: it has four entries, position gives 4 for the missing path and EXPECT_LT still passes, but the comparison before it fails and names the absent item. With all five items present, both kinds of check pass.

In the backslash test, the archive is compared with the expected map before anything is unpacked. For the faulty archive described above, packed_tree contains an extra "back/slash" and the check fails. For a correct archive, it contains "sub" and "sub/kept" and nothing else. The tree comparison after ZYPUnZip stays with the same expectation, so the test gains a check and loses none. The over-long path test gets the same treatment.

Folders need their own case for the length limit, because a folder that just fits can hold files that do not. With a parent of 200 characters, a child folder of 58 characters gives a path of 259, which fits the 260-byte field together with its NUL. A file "x" inside it needs 261 characters and has to be left out. A child folder of 59 characters gives 260 and cannot be stored, and neither can anything below it. The expected archive holds the parent, the folder that fits and an unrelated file, and the result is 1.

The documented limit of 4 GiB is another reason to leave an item out. Its low 32 bits are zero, so a packer that merely stored the size would write a plausible header for an empty file. I create the file with resize_file, which on the usual Linux file systems leaves a hole and takes almost no disk space. Before reading the archive into memory, I assert that it is small, so that a regression that copies the giant file fails there instead of loading it.

I leave out one neighbouring case on purpose. A folder whose own name holds a backslash is documented as left out, but the documentation does not say outright what happens to the files below it, whose own names may be harmless. An expectation there would be my guess, and these tests should demand only documented results. For over-long folders there is no such doubt, because every path below them is longer still.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of ZYPZip. The opening comment of the file says how packing tests examine an archive, so it has to mention the new way of listing entries. The new helpers need the headers for pairs and vectors, and algorithm for the search and the separator replacement. What remains to be checked is that the folder used for temporary files accepts a sparse file of 4 GiB, which is the one demand on the environment that this adds.

@@ -1,7 +1,8 @@
 /*
  * Tests ZYPZip and ZYPUnZip against archive bytes built by hand: each entry is a 272-byte header
  * (magic, a 260-byte NUL-padded path with '\' separators, flags, a little-endian size) followed by
- * the contents. Packing tests compare the written file with entries made by entry(). Unpacking
+ * the contents. Packing tests compare the written file with entries made by entry(), or list what
+ * it holds with entries_of and packed_tree, which do not go through ZYPUnZip. Unpacking
  * tests write crafted archives and compare the destination's tree from tree_of, in which folders
  * show as "<folder>". Each test or case makes a fresh Workspace in its own temporary folder, so no
  * case sees another's files.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "testsupport/test_env.h"
 #include "toolbox/archive_format.h"
@@ -41,6 +45,55 @@
 // A folder entry carries the folder flag and no contents, so it is 272 bytes with size 0.
 std::string folder_entry(std::string_view path) { return entry(path, kArchiveFolderFlag, ""); }
 
+// One entry read back from an archive: the path as stored, and the contents.
+using PackedEntry = std::pair<std::string, std::string>;
+
+// The entries of an archive in file order. ZYPUnZip drops some entries without reporting them, so
+// only the archive itself shows what ZYPZip packed. A damaged entry fails the test and ends the
+// list. Folders show as "<folder>", followed by any contents they should not have.
+std::vector<PackedEntry> entries_of(const fs::path& archive) {
+  std::string bytes = read_file(archive);
+  std::vector<PackedEntry> entries;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    ArchiveEntryHeader header{};
+    if (bytes.size() - at < sizeof header) {
+      ADD_FAILURE() << "the header at offset " << at << " is cut short";
+      break;
+    }
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    std::string_view path;
+    if (get_le32(header.magic) != kArchiveMagic || !header_path(header, path)) {
+      ADD_FAILURE() << "the header at offset " << at << " has a bad magic or path";
+      break;
+    }
+    at += sizeof header;
+    size_t size = get_le32(header.size);
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "the contents at offset " << at << " are cut short";
+      break;
+    }
+    bool is_folder = (get_le16(header.flags) & kArchiveFolderFlag) != 0;
+    entries.emplace_back(std::string(path), (is_folder ? "<folder>" : "") + bytes.substr(at, size));
+    at += size;
+  }
+  return entries;
+}
+
+// The same entries in the form of tree_of, with '/' between components, for comparing an archive
+// with a folder whatever the order of siblings. A path packed twice fails the test.
+std::map<std::string, std::string> packed_tree(const fs::path& archive) {
+  std::map<std::string, std::string> items;
+  for (const PackedEntry& packed : entries_of(archive)) {
+    std::string path = packed.first;
+    // A '/' in the archive is a wrong separator, which the replacement below would hide.
+    EXPECT_EQ(path.find('/'), std::string::npos) << path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    EXPECT_TRUE(items.emplace(path, packed.second).second) << path << " is packed twice";
+  }
+  return items;
+}
+
 // A pseudo-random block, so that misplaced bytes show.
 std::string pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -105,6 +158,9 @@
   expected.erase(".cache");
   expected.erase(".cache/x");
   expected.erase("sub/.hidden");
+  // The archive is compared too: ZYPUnZip skips dot names itself, so the destination alone does not
+  // show that they were never packed.
+  EXPECT_EQ(packed_tree(w.archive), expected);
   EXPECT_EQ(tree_of(w.destination), expected);
 }
 
@@ -113,9 +169,15 @@
   write_file(w.source / "x" / "y" / "z" / "f", "1");
   write_file(w.source / "x" / "g", "2");
   ASSERT_EQ(ZYPZip(w.source.c_str(), w.archive.c_str()), 0);
-  std::string bytes = read_file(w.archive);
-  // Searching for the path followed by its NUL padding keeps "x" from matching the start of "x\y".
-  auto position = [&](std::string_view path) { return bytes.find(std::string(path) + '\0'); };
+  // Every item must be there, because a missing one would get the position after the last entry and
+  // pass as coming late.
+  EXPECT_EQ(packed_tree(w.archive), tree_of(w.source));
+  const std::vector<PackedEntry> packed = entries_of(w.archive);
+  auto position = [&](std::string_view path) {
+    auto found = std::find_if(packed.begin(), packed.end(),
+                              [&](const PackedEntry& candidate) { return candidate.first == path; });
+    return found - packed.begin();
+  };
   EXPECT_LT(position("x"), position("x\\y"));
   EXPECT_LT(position("x\\y"), position("x\\y\\z"));
   EXPECT_LT(position("x\\y\\z"), position("x\\y\\z\\f"));
@@ -180,6 +242,35 @@
   EXPECT_EQ(ZYPUnZip((w.root / "missing.zyp").c_str(), w.destination.c_str()), 1);
 }
 
+TEST(Archive, FoldersTooLongForTheFieldAreLeftOutWithTheirContents) {
+  Workspace w;
+  std::string folder(200, 'd');
+  std::string fits(58, 'f');      // a path of 259 characters: the folder fits, nothing below it does
+  std::string too_long(59, 'g');  // a path of 260 characters: the folder itself does not fit
+  write_file(w.source / folder / fits / "x", "below the folder that fits");
+  write_file(w.source / folder / too_long / "x", "below the folder left out");
+  write_file(w.source / "next", "next");
+
+  EXPECT_EQ(ZYPZip(w.source.c_str(), w.archive.c_str()), 1);
+  EXPECT_EQ(packed_tree(w.archive),
+            (std::map<std::string, std::string>{
+                {folder, "<folder>"}, {folder + "/" + fits, "<folder>"}, {"next", "next"}}));
+}
+
+TEST(Archive, FileOfFourGibibytesIsLeftOut) {
+  Workspace w;
+  write_file(w.source / "giant", "");
+  write_file(w.source / "kept", "kept");
+  // The file is one large hole, so it takes almost no space on the disk. Its size is the first that
+  // the 32-bit size field cannot hold.
+  fs::resize_file(w.source / "giant", uintmax_t{1} << 32);
+
+  EXPECT_EQ(ZYPZip(w.source.c_str(), w.archive.c_str()), 1);
+  // Checked first, so that an archive holding the giant file is not read into memory.
+  ASSERT_LT(fs::file_size(w.archive), 4096u);
+  EXPECT_EQ(packed_tree(w.archive), (std::map<std::string, std::string>{{"kept", "kept"}}));
+}
+
 TEST(Archive, PathsTooLongForTheFieldAreLeftOutNotCut) {
   Workspace w;
   std::string folder(200, 'd');
@@ -193,8 +284,10 @@
   // unpack.
   EXPECT_EQ(ZYPZip(w.source.c_str(), w.archive.c_str()), 1);
   ASSERT_EQ(ZYPUnZip(w.archive.c_str(), w.destination.c_str()), 0);
-  EXPECT_EQ(tree_of(w.destination), (std::map<std::string, std::string>{
-                                        {folder, "<folder>"}, {folder + "/" + fits, "fits"}, {folder + "/short", "short"}}));
+  const std::map<std::string, std::string> kept = {
+      {folder, "<folder>"}, {folder + "/" + fits, "fits"}, {folder + "/short", "short"}};
+  EXPECT_EQ(packed_tree(w.archive), kept);
+  EXPECT_EQ(tree_of(w.destination), kept);
 }
 
 // "\\" separates the archive's path components, so a Linux name that holds
@@ -205,10 +298,14 @@
   write_file(w.source / "back\\slash", "top");
   write_file(w.source / "sub" / "kept", "kept");
 
+  const std::map<std::string, std::string> kept = {{"sub", "<folder>"}, {"sub/kept", "kept"}};
   // The result is 1, but the other files of "sub" are still packed.
   EXPECT_EQ(ZYPZip(w.source.c_str(), w.archive.c_str()), 1);
+  // The unpacked tree alone would not show a split name: there is no folder "back" or "sub/a", and
+  // ZYPUnZip silently drops a file whose folder is missing.
+  EXPECT_EQ(packed_tree(w.archive), kept);
   ASSERT_EQ(ZYPUnZip(w.archive.c_str(), w.destination.c_str()), 0);
-  EXPECT_EQ(tree_of(w.destination), (std::map<std::string, std::string>{{"sub", "<folder>"}, {"sub/kept", "kept"}}));
+  EXPECT_EQ(tree_of(w.destination), kept);
 }
 
 struct UnzipCase {
